Canvas::FitToScreen decides what to write with tolerances that ignore how large a screen pixel is in world units. On a screen-space camera canvas, a small zoom or camera move can therefore be skipped, which leaves the canvas several pixels off the view. The opposite also happens: rotation is compared exactly, and scale can never match under a parent scaled to 0 on an axis, so an unchanged canvas may be rewritten at each call and move the ChangeStamp. Fitting should follow the camera to a small fraction of a pixel, within float precision, without repeating those rotation and scale writes.

FitToScreen has two duties that pull against each other. It has to place a root canvas exactly over the screen, and it has to leave the transform alone when nothing has changed, because every transform setter bumps the ChangeStamp. The renderer compares that stamp with the one of its last frame to decide whether the last draw list can be reused. Since FitToScreen runs before each frame is drawn, a needless write costs a rebuilt frame, and a missing write shows a misplaced canvas.

The arbiter today is Near, which accepts a difference of 1e-4 times the larger of 1 and the first value. That works for overlay canvases, where a world unit is a pixel. It does not work for a canvas seen through a camera, where a pixel is usually a small part of a world unit and the fixed 0.0001 is no longer small.

Scale shows this best. Take an orthographic camera with orthographicSize 5 on a screen 1280 pixels high, with scale factor 1. The view is 10 world units high, so unit is 0.0078125. If orthographicSize becomes 5.05, the view is 10.1 units high and unit becomes about 0.0078906. The difference is about 0.00008, which is below 0.0001, so Near accepts the old scale. The canvas still covers 10 of the 10.1 units and falls short by almost 13 pixels in height, about 6 at each edge.

Position fails in the other direction, because there the tolerance grows with the coordinate. With the camera at x = 1000, Near allows a difference of 0.1 world units. At 0.0078125 units per pixel that is 12.8 pixels. A camera that moves by 0.05 units, or 6.4 pixels, leaves the canvas behind until the accumulated difference passes the limit, and then the canvas jumps.

The measurement of a pixel has a related weakness. It subtracts two world points that are one pixel apart. With the camera at y near 1000, neighbouring float values are about 0.00006 apart, so a distance of 0.0078 can be wrong by close to one percent, which is around ten pixels over the full height. Tightening the tolerance alone would then only enforce an inaccurate scale more faithfully. Measuring from the bottom to the top of the view and dividing by the screen height spreads the same rounding over 1280 pixels, which makes it negligible.

The needless writes come from two other places. Rotation is compared with Quaternion's exact equality. When the canvas sits under a rotated parent, the world rotation is derived through the chain of parents, and setting it probably goes back through the parent's inverse, so the value read back can differ in its last bits. In that case the comparison fails at every call. Scale has a similar trap: for a parent scale of 0 the div lambda yields 0, but the check compares the resulting world scale of 0 with a unit that is not 0, so SetLocalScale runs each time without achieving anything.

I considered just making the constant in Near smaller. That repairs the zoom example, but it leaves one number serving quantities with different meanings, and for coordinates near 1000 it would either stay too coarse or come close to float rounding. Each quantity needs its own criterion, so I replace Near with three comparisons and let the pixel size take part in the one for position.

For scale, the tolerance becomes purely relative, at 1e-5 of the wanted value. Across 1280 pixels that is about 0.013 pixels. I compare the local scale with the wanted local scale, after the parent's scale has been divided out. With a parent scale of 0 on an axis, both sides are 0 after the first write and the comparison holds. In the zoom example the allowed difference is about 0.00000008, so the new scale is written.

For position, the tolerance is a twentieth of a pixel, with a lower limit of 1e-6 times the largest coordinate. The lower limit matters because far from the origin a twentieth of a pixel can be smaller than float rounding, and the fit would then write forever. With the camera at x = 1000, a twentieth of a pixel is about 0.0004 and the lower limit is 0.001, so the slack is 0.001 units, or 0.13 pixels. The move by 0.05 is followed at once. I use the largest coordinate for every axis because a rotated parent mixes the axes.

For rotation, I compare the components with a tolerance of 1e-5, which corresponds to an angle of roughly 0.00002 radians. That moves a point 640 pixels from the centre by about 0.013 pixels. A quaternion and its negation describe the same rotation, so the sign is aligned through the dot product first. I avoid testing the dot product alone against 1, because it is so flat near 1 that a float threshold safe from rounding would admit visible angles.

The size delta needs no tolerance. SizeDelta returns the stored value, and the wanted size is the same division at each call, so exact comparison is stable. This also removes the old slack of 0.192 units at a width of 1920. The anchors and the pivot are already compared exactly, and that stays.

With three criteria and a separate measurement, one long function would be hard to follow. I therefore compute the wanted placement first, as a value holding size, position, rotation, pixel and unit, and apply it afterwards. The scaler step stays in front, because it may change scaleFactor_ and re-enter FitToScreen, so the placement has to be computed from the factor that is current after it. The order of the writes also stays: anchors, pivot, size, scale, rotation and position last.

Some small differences remain for callers. Deviations that used to be tolerated are now corrected, and on an overlay canvas a z offset below a twentieth of a unit is now left alone, where the old limit was 0.0001. Neither is visible. A parent scaled to 0 on an axis may also make the wanted position unreachable on that axis, and SetPosition would then still be repeated; the canvas is collapsed there anyway, so I keep that behaviour rather than invent a rule for it.

Tests should pin down both duties. One should fit a camera canvas, change orthographicSize from 5 to 5.05, fit again and check the scale against 10.1 / 1280 with a relative tolerance. Another should place the camera at x = 1000, move it by 0.05 and expect the canvas to follow. For stability, a canvas under a rotated parent and a canvas under a parent with z scale 0 should be fitted twice with ChangeStamp::Value unchanged over the second call; the second case should use an overlay canvas whose parent has z = 0, so that its position is reachable.

@@ -3,7 +3,8 @@
  * one draws. Enabling a canvas lists and fits it; disabling removes it. Setters bump the global
  * ChangeStamp, which makes ActiveCanvases rebuild its cached drawing order on the next call.
  * Fitting and setting the scale factor call each other, and stop once the factor no longer
- * changes.
+ * changes. A fit first works out where the canvas has to be and then writes only the values that
+ * are off by more than a small part of a pixel, so that an unchanged canvas leaves the stamp alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +13,9 @@
 #include <stdexcept>
 
 #include "engine/content/FieldReader.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/ChangeStamp.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
@@ -54,10 +58,33 @@
   std::reverse(path.begin(), path.end());
 }
 
-// The tolerance grows with `a` but is never below 0.0001: at 1920 it is 0.192. It keeps rounding
-// noise from causing new transform writes.
-bool Near(float a, float b) {
-  return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a));
+// The comparisons below keep rounding noise from causing new transform writes, while any
+// difference that could be seen on the screen still counts.
+
+// Purely relative, because the scale of a camera canvas is often far below 1: 1e-5 of the scale is
+// about 0.02 pixels across a 1920 pixel wide screen. Two zeros are the same.
+bool SameScale(Vector3 have, Vector3 want) {
+  const auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fabs(b); };
+  return same(have.x, want.x) && same(have.y, want.y) && same(have.z, want.z);
+}
+
+// `pixel` is the size of a screen pixel in world units; a twentieth of it is allowed. Far from the
+// origin that can be less than a float resolves, so the slack is at least a few rounding steps of
+// the largest coordinate (a rotated parent mixes the axes).
+bool SamePosition(Vector3 have, Vector3 want, float pixel) {
+  const float largest = std::max({std::fabs(want.x), std::fabs(want.y), std::fabs(want.z)});
+  const float slack = std::max(0.05f * pixel, 1e-6f * largest);
+  return std::fabs(have.x - want.x) <= slack && std::fabs(have.y - want.y) <= slack &&
+         std::fabs(have.z - want.z) <= slack;
+}
+
+// A quaternion and its negation are the same rotation, so the signs are aligned first.
+bool SameRotation(const Quaternion& have, const Quaternion& want) {
+  const float dot = have.x * want.x + have.y * want.y + have.z * want.z + have.w * want.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  const auto same = [sign](float a, float b) { return std::fabs(a - sign * b) <= 1e-5f; };
+  return same(have.x, want.x) && same(have.y, want.y) && same(have.z, want.z) &&
+         same(have.w, want.w);
 }
 
 }  // namespace
@@ -141,6 +168,63 @@
   return camera_.Get();
 }
 
+namespace {
+
+// Where a root canvas has to be to cover the screen: the size in canvas units, the rest in world
+// space.
+struct Placement {
+  Vector2 size;
+  Vector3 position;
+  Quaternion rotation;
+  float pixel = 1;  // world units per screen pixel
+  float unit = 1;   // world units per canvas unit
+};
+
+// Without a camera the world space is the screen's, and a pixel is one world unit.
+Placement PlaceOnScreen(const Camera* camera, float planeDistance, float scaleFactor) {
+  const float w = static_cast<float>(Screen::Width());
+  const float h = static_cast<float>(Screen::Height());
+  Placement place;
+  place.size = {w / scaleFactor, h / scaleFactor};
+  place.position = {w / 2, h / 2, 0};
+  if (camera != nullptr) {
+    // The canvas fills the camera's view at planeDistance.
+    place.position = camera->ScreenPointToRay({w / 2, h / 2}).GetPoint(planeDistance);
+    place.rotation = camera->GetTransform()->Rotation();
+    // Measured over the whole height of the view: two points one pixel apart would lose most of
+    // their digits in the subtraction when the camera is far from the origin.
+    const Vector3 bottom = camera->ScreenToWorldPoint({w / 2, 0, planeDistance});
+    const Vector3 top = camera->ScreenToWorldPoint({w / 2, h, planeDistance});
+    place.pixel = (top - bottom).Magnitude() / h;
+  }
+  // If a pixel is 0.01 world units and the scale factor is 2, `unit` is 0.02.
+  place.unit = place.pixel * scaleFactor;
+  return place;
+}
+
+// With both anchors on one point, the size delta is the whole size: a 1920 pixel wide screen at
+// factor 2 gives 960 units. These values are read back as they were stored, so they are compared
+// exactly.
+void FitRect(RectTransform& rect, Vector2 size) {
+  const Vector2 middle{0.5f, 0.5f};
+  if (rect.AnchorMin() != middle) rect.SetAnchorMin(middle);
+  if (rect.AnchorMax() != middle) rect.SetAnchorMax(middle);
+  if (rect.Pivot() != middle) rect.SetPivot(middle);
+  if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
+}
+
+// The wanted scale is a world scale, so the parent's is divided out: unit 2 under a parent scaled
+// by 4 gives a local 0.5. A parent scale of 0 gives 0 instead of dividing by it; comparing local
+// scales lets that case settle too.
+void FitScale(RectTransform& rect, float unit) {
+  const Vector3 parent = rect.Parent() != nullptr ? rect.Parent()->LossyScale() : Vector3::One();
+  const auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
+  const Vector3 scale{div(unit, parent.x), div(unit, parent.y), div(unit, parent.z)};
+  if (!SameScale(rect.LocalScale(), scale)) rect.SetLocalScale(scale);
+}
+
+}  // namespace
+
 void Canvas::FitToScreen() {
   if (!IsRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
   RectTransform* rect = GetRectTransform();
@@ -150,48 +234,14 @@
     // May re-enter this function through SetScaleFactor, so scaleFactor_ is read only after it.
     SetScaleFactor(scaler->ComputeScaleFactor(Screen::Width(), Screen::Height()));
   }
-  const float w = static_cast<float>(Screen::Width());
-  const float h = static_cast<float>(Screen::Height());
-  float unit = scaleFactor_;  // world units per canvas unit
-  Vector3 position{w / 2, h / 2, 0};
-  Quaternion rotation;
-  const Camera* camera = EventCamera();
-  if (camera != nullptr) {
-    // The canvas fills the camera's view at planeDistance: one screen pixel covers
-    // (view height / screen height) world units there.
-    const Ray centre = camera->ScreenPointToRay({w / 2, h / 2});
-    position = centre.GetPoint(planeDistance_);
-    // Measures one pixel as the distance between two points a pixel apart at the plane. If that is
-    // 0.01 world units and the scale factor is 2, `unit` is 0.02.
-    const Vector3 edge = camera->ScreenToWorldPoint({w / 2, h / 2 + 1, planeDistance_});
-    unit = scaleFactor_ *
-           (edge - camera->ScreenToWorldPoint({w / 2, h / 2, planeDistance_})).Magnitude();
-    rotation = camera->GetTransform()->Rotation();
-  }
-  // Detached from its parent's placement: a root canvas is the screen.
-  const Vector2 size{w / scaleFactor_, h / scaleFactor_};
-  // With both anchors on one point, the size delta is the whole size: a 1920 pixel wide screen at
-  // factor 2 gives 960 units. Each property is written only when it differs, so refitting an
-  // unchanged canvas leaves the transform alone.
-  if (rect->AnchorMin() != Vector2{0.5f, 0.5f}) rect->SetAnchorMin({0.5f, 0.5f});
-  if (rect->AnchorMax() != Vector2{0.5f, 0.5f}) rect->SetAnchorMax({0.5f, 0.5f});
-  if (rect->Pivot() != Vector2{0.5f, 0.5f}) rect->SetPivot({0.5f, 0.5f});
-  if (!Near(rect->SizeDelta().x, size.x) || !Near(rect->SizeDelta().y, size.y))
-    rect->SetSizeDelta(size);
-  const Vector3 scale = rect->LossyScale();
-  if (!Near(scale.x, unit) || !Near(scale.y, unit) || !Near(scale.z, unit)) {
-    // The wanted scale is a world scale, so the parent's is divided out: unit 2 under a parent
-    // scaled by 4 gives a local 0.5. A parent scale of 0 gives 0 instead of dividing by it.
-    const Vector3 parentScale =
-        rect->Parent() != nullptr ? rect->Parent()->LossyScale() : Vector3::One();
-    const auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    rect->SetLocalScale(
-        {div(unit, parentScale.x), div(unit, parentScale.y), div(unit, parentScale.z)});
-  }
-  if (!(rect->Rotation() == rotation)) rect->SetRotation(rotation);
-  const Vector3 at = rect->Position();
-  if (!Near(at.x, position.x) || !Near(at.y, position.y) || !Near(at.z, position.z))
-    rect->SetPosition(position);
+  // Detached from its parent's placement: a root canvas is the screen. Each property is written
+  // only when it differs.
+  const Placement place = PlaceOnScreen(EventCamera(), planeDistance_, scaleFactor_);
+  FitRect(*rect, place.size);
+  FitScale(*rect, place.unit);
+  if (!SameRotation(rect->Rotation(), place.rotation)) rect->SetRotation(place.rotation);
+  if (!SamePosition(rect->Position(), place.position, place.pixel))
+    rect->SetPosition(place.position);
 }
 
 namespace {
